The list of URLs in the directory answer and the list of billed acts in the commitment answer lose values when one entry holds more than one value of the same element. If the first of two acts carries two Motif values, the second act's Motif is missing from both the readable list and the Motif key. A directory item with a second code_csr can lose it in the same way. An entry's values should be written in the order of the answer, however many each entry holds. Answers with at most one value per entry must read as they do today.

Both lists work the same way. The code makes one entry the current scope, then tries ranks of a path with dans_portee and keeps the values that lie inside that scope. Ranks count over the whole answer, not within an entry, so the upper bound of the loop matters. In ecrire_annuaire that bound is n, the number of items. In valeurs_acte it is a, the number of billed acts.

The number of entries is only a valid bound while an entry holds at most one value of the path. The comment in valeurs_acte says so itself: the bound is enough "as long as an act holds at most one value of a path". Nothing in these loops enforces that condition. When an entry repeats an element, the total number of values can exceed the number of entries, and the values with the highest ranks are never tried. They vanish without any sign, and the loss usually falls on a later entry than the one that repeats the element.

Take a commitment with two acts, where the first has Motif values 12 and 34 and the second has 56. Here a is 2 and the value 56 has rank 3. For the first act, the present loop finds ranks 1 and 2 and the readable list shows "(12)(34)". For the second act it tries ranks 1 and 2 again, both outside the scope, and shows no reason. The key comes out as "Motif=1234+", which tells the reader that the second act has none. With the whole scope read, the second act shows "(56)" and the key becomes "Motif=1234+56".

The directory can fail with even less. With a single item holding two code_csr values A and B, n is 1, so only rank 1 is tried and the line shows " - A". It should show " - A - B". The loops for resultat, code_type_convention and libelle_csr share the bound n, so they have the same weakness and need the same correction.

LectureReponse already offers what is needed. plage_dans_portee answers the first and last rank of a path's values inside the current scope, and the range is empty when the first is greater than the last. Values of one path come in document order, so the ranks inside a scope are contiguous and walking that range gives exactly the values of the entry. I put this walk in one helper, valeurs_en_portee, placed with the other writing helpers so that the directory and the commitment can both use it. It replaces valeurs_acte, whose extra count parameter no longer has a purpose.

The smaller alternative is to keep the loops and raise the bound to l.nombre(chemin). That would be correct too, but each entry would still try every rank of the answer, and most of them belong to other entries. Asking for the range avoids those failed lookups and removes the assumption from the code altogether, instead of exchanging one count for another. Inside the range I still read through dans_portee and keep its null test, so the selection rule remains the one the lists use now.

Cases with missing values keep working. An entry without a value gets an empty range, the callback does not run, and the text around it is unchanged. In the keys, the "+" between acts is written before entrer_acte and does not depend on the values, so each act keeps its place. If the first of three acts has no reason, the second act's reason has rank 1, and the range for the second act starts at that rank.

I leave the separators alone. Several Motif values of one act already run together in the key when their ranks are low enough, as "1234" does in the example, and a new mark between them would change a format that a reader of the key probably splits on "+". The readable list keeps its parentheses around each reason. Only values that were dropped before appear in addition.

Two comments have to follow. The one above the count a says that it serves three times, including as the highest rank tried in valeurs_acte; it now serves as the number of acts and as the condition of both lists. The comment on entrer_acte should name the calls that now depend on the scope. The order of selection still matters: valeur first, then entrer_portee, then the reads.

A test should pin down the two-act example in both the readable list and the Motif key, and the single directory item with two criteria. It should also cover three acts with amounts 10.00, none and 5.00, which must still give "10.00++5.00". A last case with one value per entry guards the ordinary output, where the old and new loops select the same ranks in the same order.

@@ -157,6 +157,17 @@
   l.iso(v);
 }
 
+// Hands every value of `chemin` inside the current scope to `ecrire`, in document order. The
+// caller enters the scope first (a directory item, a billed act).
+template <class F>
+void valeurs_en_portee(LectureReponse& l, const std::string& chemin, F&& ecrire) {
+  // Ranks count over the whole answer, and an entry may lack a value or hold several of them, so
+  // the number of entries is no bound for the ranks: the range is asked of the scope itself.
+  const auto [premier, dernier] = l.plage_dans_portee(chemin);
+  for (int32_t m = premier; m <= dernier; ++m)
+    if (const char* v = l.dans_portee(chemin, m)) ecrire(v);
+}
+
 // Base64 values of the signature come folded on several lines: CR and LF are removed.
 std::string sans_sauts(const char* v) {
   std::string s;
@@ -388,26 +399,20 @@
       l.valeur(ITEM + "*", k);
       l.entrer_portee();
       l.texte("> ");
-      for (int32_t m = 1; m <= n; ++m) l.brut(l.dans_portee(ITEM + "resultat", m));
-      // Ranks count over the whole answer, not within an item. If the first of three items has no
-      // such value, the second item's has rank 1, so each rank is tried and the scope keeps those
-      // that belong to item k.
-      for (int32_t m = 1; m <= n; ++m)
-        if (const char* v = l.dans_portee(ITEM + "code_type_convention", m)) {
-          l.texte("\n   pour ");
-          l.brut(v);
-        }
-      for (int32_t m = 1; m <= n; ++m)
-        if (const char* v = l.dans_portee(ITEM + "code_csr", m)) {
-          l.texte(" - ");
-          l.brut(v);
-        }
-      for (int32_t m = 1; m <= n; ++m)
-        if (const char* v = l.dans_portee(ITEM + "libelle_csr", m)) {
-          l.texte(" (");
-          l.brut(v);
-          l.texte(")");
-        }
+      valeurs_en_portee(l, ITEM + "resultat", [&](const char* v) { l.brut(v); });
+      valeurs_en_portee(l, ITEM + "code_type_convention", [&](const char* v) {
+        l.texte("\n   pour ");
+        l.brut(v);
+      });
+      valeurs_en_portee(l, ITEM + "code_csr", [&](const char* v) {
+        l.texte(" - ");
+        l.brut(v);
+      });
+      valeurs_en_portee(l, ITEM + "libelle_csr", [&](const char* v) {
+        l.texte(" (");
+        l.brut(v);
+        l.texte(")");
+      });
       l.texte("\n");
     }
     // Leaves the last item's scope before the section is written.
@@ -552,18 +557,8 @@
 // ---------------------------------------------------------------------------------------------
 // Commitment answer
 
-// Every in-scope value of `chemin` of the billed act in scope, written by `ecrire`.
-template <class F>
-void valeurs_acte(LectureReponse& l, const std::string& chemin, int32_t a, F&& ecrire) {
-  // An act may lack a value, which shifts the ranks of those after it. With three acts and no
-  // reason on the first, the second act's reason has rank 1, so all ranks up to `a` are tried and
-  // the scope decides. This bound is enough as long as an act holds at most one value of a path.
-  for (int32_t m = 1; m <= a; ++m)
-    if (const char* v = l.dans_portee(chemin, m)) ecrire(v);
-}
-
-// Makes billed act k the scope of the dans_portee calls that follow. valeur is called for the
-// selection, not for its result, and has to come first.
+// Makes billed act k the scope of the valeurs_en_portee calls that follow. valeur is called for
+// the selection, not for its result, and has to come first.
 void entrer_acte(LectureReponse& l, int32_t k) {
   l.valeur(ACTE_FACTURE + "*", k);
   l.entrer_portee();
@@ -589,26 +584,25 @@
 
   const std::string INFO = ACTE_FACTURE + "InfoActe|";
   const std::string TRT = ACTE_FACTURE + "TraitementAmc|";
-  // Serves three times: as the number of acts, as the highest rank tried in valeurs_acte, and as
-  // the condition of both lists.
+  // Serves twice: as the number of acts and as the condition of both lists.
   const int32_t a = l.nombre(ACTE_FACTURE + "*");
   if (a > 0) {
     l.texte("\n\nListe des actes de la facture :\n");
     for (int32_t k = 1; k <= a; ++k) {
       entrer_acte(l, k);
       l.texte("> ");
-      valeurs_acte(l, INFO + "CodeActe", a, [&](const char* v) { l.brut(v); });
+      valeurs_en_portee(l, INFO + "CodeActe", [&](const char* v) { l.brut(v); });
       l.texte(" : ");
-      valeurs_acte(l, INFO + "BrRo", a, [&](const char* v) { l.brut(v); });
+      valeurs_en_portee(l, INFO + "BrRo", [&](const char* v) { l.brut(v); });
       l.texte(" -> ");
-      valeurs_acte(l, TRT + "MontantAmc", a, [&](const char* v) { l.brut(v); });
+      valeurs_en_portee(l, TRT + "MontantAmc", [&](const char* v) { l.brut(v); });
       l.texte(" / ");
-      valeurs_acte(l, TRT + "Motif", a, [&](const char* v) {
+      valeurs_en_portee(l, TRT + "Motif", [&](const char* v) {
         l.texte("(");
         l.brut(v);
         l.texte(")");
       });
-      valeurs_acte(l, TRT + "Commentaire", a, [&](const char* v) { l.plie(v); });
+      valeurs_en_portee(l, TRT + "Commentaire", [&](const char* v) { l.plie(v); });
       l.texte("\n");
     }
     // The header keys below concern the whole answer, so the last act must not remain the scope.
@@ -639,7 +633,7 @@
       for (int32_t k = 1; k <= a; ++k) {
         if (k > 1) l.texte("+");
         entrer_acte(l, k);
-        valeurs_acte(l, chemin, a, [&](const char* v) { l.brut(v); });
+        valeurs_en_portee(l, chemin, [&](const char* v) { l.brut(v); });
       }
     }
     // Leaves the scope of the last act once the three columns are written.
